The gradient benchmark times paints of the whole picture only: the image cases cover the full image and the widget cases repaint the full widget. A running program often asks for less, such as a strip or a small patch uncovered when something moves off the control, and nothing shows whether such a paint gets cheaper with its area. At 1920x1080, add timings for a strip of rows, a strip of columns and a small square. Cover every style, on an image and on a shown window, with Qt's fills and a memset of the same part beside them. Existing cases must keep their names and measure what they do now.

The benchmark answers one question well: what a full paint costs. `PaintStyle` binds the canvas to a painter on the whole image and calls `PaintWith`, `FillReference` fills `image.rect()`, and both window cases call `repaint()` without a rectangle. A control in a real program also receives paint events for a piece of itself, and none of these functions can express that.

The gap matters because a gradient painter can behave in two ways under a small paint event. It can do work in proportion to the pixels asked for, or it can run all its geometry and discard most of it at the clip. The two look identical in a full paint. They differ widely for a small square, and today no figure would tell them apart.

I describe what is asked for with a small enumeration, `Part`, whose values are `Whole`, `Rows`, `Columns` and `Square`, and a function `PartOf` that turns a value and a picture size into a `QRect`. The timing functions then take a `Part` as their last argument. The alternative is a second copy of `PaintStyle`, `RepaintStyle`, `FillReference` and `RepaintReference` for the parts. That would leave two set-ups to keep equal, and a comparison between whole and part is only worth reading if everything else in the set-up is the same.

The three shapes are chosen because they stress different things. A strip of rows has few, long runs of pixels. A strip of columns has many short ones, so the cost per row dominates. The square is so small that whatever a paint costs regardless of area stands out. All of them are 32 pixels in their short direction and lie in the middle of the picture.

At 1920x1080 the rectangles follow directly. `Rows` gives left 0, top 524, 1920 by 32, which is 61440 pixels against 2073600 for the whole picture, or 33.75 times fewer. `Columns` gives left 944, top 0, 32 by 1080, which is 34560 pixels. `Square` gives 32 by 32 at (944, 524), which is 1024 pixels. A style whose time for the square stays near its time for the whole picture is therefore not profiting from the clip at all.

On an image, `PaintStyle` has to pass the part on the way a window would, and that is a clip on the painter. I set it before `canvas.Bind(&painter)`, so the canvas finds it in place whenever it looks at the painter's state. How `TPainterCanvas` uses a clip is its own affair, and measuring that is the purpose of the case. For `Part::Whole` I set no clip at all. A clip equal to the image would probably give the same pixels, but it could send the painter down another path and shift the existing figures.

Qt's image reference is different, because a fill can simply be told its rectangle. `FillReference` passes `PartOf(part, image.size())` to `FillArea`. The brush is still built from the full size, so the part shows the same colours it has in the full fill. For `Part::Whole` the rectangle starts at (0, 0) and has the image's size, which is exactly `image.rect()`, so the existing reference cases do the same work as before.

The reference widget needs a correction of its own before it is a fair partner. Its `paintEvent` ignores the event and fills `rect()`. Asked for the strip of rows at 1920x1080 in calling-thread mode, it would issue 17 band fills of up to 64 rows each, although only the band covering rows 512 to 575 touches the strip. Filling `event->rect()` instead issues a single fill of 1920 by 32. When the whole widget is repainted, the event's rectangle is the widget's rectangle, so the full cases are unaffected. The event type is now used and not merely named, hence the `QPaintEvent` include.

For the windows, `RepaintStyle` and `RepaintReference` call `repaint(area)`. `QWidget::repaint()` is itself a repaint of the widget's `rect()`, so one call serves both the whole and the parts. I compute the area from `peer->size()` and `widget->size()` after the window is shown, not from the requested `NamedSize`. `RepaintStyle` gives the control no bounds of its own, so it probably takes its size from the window, and reading the real size keeps the strip in the middle of whatever the control covers.

The distinction between Qt's shared and calling-thread fills needs care. `FillArea` splits a fill into bands of `kRowsOnCallingThread`, which is 64 rows. A part of 32 rows yields one band identical to the plain fill, so timing both would put the same work under two names and invite readers to interpret noise. I therefore register the calling-thread variant only when the part has more than 64 rows. Of the three parts this holds for the columns, whose 1080 rows make 17 bands.

A memset of the part is the matching floor. The existing `Memset` writes the image's bytes in one call, but a strip of columns is not contiguous, so `MemsetPart` writes each row's stretch separately: 32 calls of 7680 bytes for the rows, and 1080 calls of 128 bytes for the columns. I keep it as its own function, because sending the full image through a loop over rows would change what the existing memset case measures.

The new cases get prefixes of their own: `part/`, `widgetpart/`, `qtpart/`, `qtpartcalling/`, `qtwidgetpart/`, `qtwidgetpartcalling/` and `memsetpart/`. The part's name stands before the size, as in `qtpart/linear-vertical/rows/1920x1080`. They are registered after all the others, so existing names and their order stay. Whether `gradient_tables` passes over names it does not know still has to be checked, and until it learns these prefixes the new figures are probably read from the raw output. The `Radial` and `Solid` fills remain without a widget case, and `IsLinear` now states that rule once for both places that need it.

I limit the parts to 1920x1080 on purpose. Each style already gains six cases, three on the image and three on the window, and `bench/gradient-tables` runs the program three times. At the demo's 343x118 a 32-row strip is more than a quarter of the picture, so it would say much less about scaling. The other sizes can follow if the first figures raise a question.

There is no pass or fail here, but a few things are worth confirming from a listing of the cases. The old names should appear in their old order. Each style should have three `part/` and three `widgetpart/` cases. The calling-thread prefixes should appear only with `columns`, with five image fills and three widget fills. Beyond that, the whole-picture figures should stay within the usual spread of earlier runs, since their paths do the same painting.

@@ -2,7 +2,9 @@
 // image through the real canvas, beside Qt's own gradient fills (as Qt paints them, sharing large
 // fills among its threads, and on the calling thread alone), a solid fill and a memset of the same
 // image; the repaint of a real control on a shown window at the demo's size and at 1920x1080,
-// beside a widget of the same size filled with Qt's linear gradients; the painter's arithmetic
+// beside a widget of the same size filled with Qt's linear gradients; the same paints, fills and
+// repaints of a part of the 1920x1080 picture alone, as when a program uncovers a strip or a
+// patch of a control, beside a memset of that part; the painter's arithmetic
 // alone; and the rasteriser at 3840x2160 on 1, 2 and 4 threads. bench/gradient-tables runs it
 // three times and gradient_tables turns the runs into the tables of docs/benchmarks.md.
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QMetaEnum>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
@@ -59,9 +62,32 @@
     return QMetaEnum::fromType<TZelGradDirection>().valueToKey(style);
 }
 
-void PaintStyle(benchmark::State& state, NamedSize size, TZelGradDirection style)
+// What a paint is asked for: the whole picture, or a part of it such as a program uncovers when
+// something moves off the control. A strip of rows has few long runs of pixels, a strip of
+// columns many short ones, and a square so few pixels that the rest of the paint's cost shows.
+enum class Part { Whole, Rows, Columns, Square };
+
+// The short side of every part, in pixels.
+constexpr int kPartExtent = 32;
+
+// The rectangle of the part, through the middle of a picture of the given size.
+QRect PartOf(Part part, const QSize& whole)
+{
+    const int left = (whole.width() - kPartExtent) / 2;
+    const int top = (whole.height() - kPartExtent) / 2;
+    switch (part) {
+    case Part::Whole: break;
+    case Part::Rows: return QRect(0, top, whole.width(), kPartExtent);
+    case Part::Columns: return QRect(left, 0, kPartExtent, whole.height());
+    case Part::Square: return QRect(left, top, kPartExtent, kPartExtent);
+    }
+    return QRect(QPoint(0, 0), whole);
+}
+
+void PaintStyle(benchmark::State& state, NamedSize size, TZelGradDirection style, Part part)
 {
     QImage& image = ImageOf(size);
+    const QRect area = PartOf(part, image.size());
     TZelGrad grad(nullptr);
     grad.SetBounds(0, 0, int16_t(size.Width), int16_t(size.Height));
     grad.SetZelGradDir(style);
@@ -69,6 +95,10 @@
     TPainterCanvas canvas;
     for (auto _ : state) {
         QPainter painter(&image);
+        // A part reaches the canvas as the painter's clip, as in a window's paint event; the
+        // whole picture is painted without one.
+        if (part != Part::Whole)
+            painter.setClipRect(area);
         canvas.Bind(&painter);
         grad.PaintWith(canvas);
         // The canvas writes what it gathered before the painter ends.
@@ -124,13 +154,17 @@
                          brush);
 }
 
-void FillReference(benchmark::State& state, NamedSize size, Reference reference, bool callingThread)
+// The brush spans the whole picture, whatever part of it is filled: the part has the pixels it
+// has in the whole fill.
+void FillReference(benchmark::State& state, NamedSize size, Reference reference,
+                   bool callingThread, Part part)
 {
     QImage& image = ImageOf(size);
+    const QRect area = PartOf(part, image.size());
     const QBrush brush = BrushOf(reference, size);
     for (auto _ : state) {
         QPainter painter(&image);
-        FillArea(painter, image.rect(), brush, callingThread);
+        FillArea(painter, area, brush, callingThread);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
@@ -142,6 +176,21 @@
     QImage& image = ImageOf(size);
     for (auto _ : state) {
         std::memset(image.bits(), 0x5A, size_t(image.sizeInBytes()));
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A memset of the part alone, row by row, since its rows do not adjoin in memory.
+void MemsetPart(benchmark::State& state, NamedSize size, Part part)
+{
+    QImage& image = ImageOf(size);
+    const QRect area = PartOf(part, image.size());
+    const size_t offset = size_t(area.left()) * sizeof(uint32_t);
+    const size_t length = size_t(area.width()) * sizeof(uint32_t);
+    for (auto _ : state) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(image.scanLine(y) + offset, 0x5A, length);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -231,10 +280,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Fills what the event asks for and no more: the whole widget, or the part repainted.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        FillArea(painter, rect(), FBrush, FCallingThread);
+        FillArea(painter, event->rect(), FBrush, FCallingThread);
     }
 
 private:
@@ -243,8 +293,9 @@
 };
 
 // A repaint of a real control of the style on a shown window: its paint event, through the
-// window's backing store, as a style change asks for.
-void RepaintStyle(benchmark::State& state, NamedSize size, TZelGradDirection style)
+// window's backing store, of the whole control as a style change asks for, or of a part of it as
+// an uncovered strip or patch does.
+void RepaintStyle(benchmark::State& state, NamedSize size, TZelGradDirection style, Part part)
 {
     ShownWindow window(size.Width, size.Height);
     TZelGrad grad(nullptr);
@@ -252,20 +303,23 @@
     grad.SetParent(&window);
     window.Show();
     QWidget* peer = PeerOf(grad);
+    // Taken from the control as it stands on the window.
+    const QRect area = PartOf(part, peer->size());
     for (auto _ : state)
-        peer->repaint();
+        peer->repaint(area);
 }
 
 void RepaintReference(benchmark::State& state, NamedSize size, Reference reference,
-                      bool callingThread)
+                      bool callingThread, Part part)
 {
     QWidget window;
     window.resize(size.Width, size.Height);
     auto* widget = new GradientWidget(&window, BrushOf(reference, size), callingThread);
     widget->resize(size.Width, size.Height);
     ShowOnScreen(window);
+    const QRect area = PartOf(part, widget->size());
     for (auto _ : state)
-        widget->repaint();
+        widget->repaint(area);
 }
 
 constexpr std::array<NamedSize, 2> kScreenSizes{{
@@ -281,6 +335,50 @@
     {Reference::Solid, "solid"},
 }};
 
+// The references that a widget is filled with too.
+bool IsLinear(Reference reference)
+{
+    return reference != Reference::Radial && reference != Reference::Solid;
+}
+
+constexpr std::array<std::pair<Part, const char*>, 3> kParts{{
+    {Part::Rows, "rows"},
+    {Part::Columns, "columns"},
+    {Part::Square, "square"},
+}};
+
+// The cases of the parts, at 1920x1080 alone; their names carry the part before the size.
+void RegisterParts(const std::vector<TZelGradDirection>& styles)
+{
+    const NamedSize& size = kScreenSizes[1];
+    for (const auto& [part, partName] : kParts) {
+        const std::string ending = std::string("/") + partName + "/" + size.Name;
+        for (const TZelGradDirection style : styles)
+            RegisterWallTime("part/" + StyleName(style) + ending, PaintStyle, size, style, part);
+        for (const TZelGradDirection style : styles)
+            RegisterWallTime("widgetpart/" + StyleName(style) + ending, RepaintStyle, size, style,
+                             part);
+        const int rows = PartOf(part, QSize(size.Width, size.Height)).height();
+        for (const bool callingThread : {false, true}) {
+            // Qt paints so few rows on the calling thread anyway: both cases would be the same.
+            if (callingThread && rows <= kRowsOnCallingThread)
+                continue;
+            for (const auto& [reference, name] : kReferences) {
+                RegisterWallTime(std::string(callingThread ? "qtpartcalling/" : "qtpart/") + name
+                                     + ending,
+                                 FillReference, size, reference, callingThread, part);
+                if (!IsLinear(reference))
+                    continue;
+                RegisterWallTime(std::string(callingThread ? "qtwidgetpartcalling/"
+                                                           : "qtwidgetpart/")
+                                     + name + ending,
+                                 RepaintReference, size, reference, callingThread, part);
+            }
+        }
+        RegisterWallTime("memsetpart" + ending, MemsetPart, size, part);
+    }
+}
+
 // The styles in the order of their enumeration.
 std::vector<TZelGradDirection> Styles()
 {
@@ -297,12 +395,12 @@
     for (const NamedSize& size : kSizes) {
         for (const TZelGradDirection style : styles)
             RegisterWallTime("gradient/" + StyleName(style) + "/" + size.Name, PaintStyle, size,
-                             style);
+                             style, Part::Whole);
         for (const auto& [reference, name] : kReferences)
             for (const bool callingThread : {false, true})
                 RegisterWallTime(std::string(callingThread ? "qtcalling/" : "qt/") + name + "/"
                                      + size.Name,
-                                 FillReference, size, reference, callingThread);
+                                 FillReference, size, reference, callingThread, Part::Whole);
         RegisterWallTime(std::string("memset/") + size.Name, Memset, size);
     }
     for (const TZelGradDirection style : styles)
@@ -315,16 +413,17 @@
     for (const NamedSize& size : kScreenSizes) {
         for (const TZelGradDirection style : styles)
             RegisterWallTime("widget/" + StyleName(style) + "/" + size.Name, RepaintStyle, size,
-                             style);
+                             style, Part::Whole);
         for (const auto& [reference, name] : kReferences) {
-            if (reference == Reference::Radial || reference == Reference::Solid)
+            if (!IsLinear(reference))
                 continue;
             for (const bool callingThread : {false, true})
                 RegisterWallTime(std::string(callingThread ? "qtwidgetcalling/" : "qtwidget/")
                                      + name + "/" + size.Name,
-                                 RepaintReference, size, reference, callingThread);
+                                 RepaintReference, size, reference, callingThread, Part::Whole);
         }
     }
+    RegisterParts(styles);
 }
 
 }  // namespace
